When Xvfb does not come up, start() gives the same message for each cause: it named no display, is it installed? A missing program, a server that quits or crashes during startup and one that hangs need different fixes, so the error should say which of these happened, with the exit code or signal where there is one, and still point to the log. A reply that is not a number should get its own wording too. The promised ten seconds should also cover the whole wait, however the output trickles in, and an interrupting signal should not end that wait early.

The parent learns about the child through one pipe. The loop collects bytes into `number` until a newline arrives, `poll()` stops returning a positive value, or `read()` returns zero or less. After that, the code asks one question, which is whether `number` parses as an integer. If it does not, the caller gets "Xvfb named no display (is it installed? its output is in ...)", whatever ended the loop.

That loses information which the parent has or can easily get. A `poll()` result of 0 means that the server is silent, while a `read()` result of 0 means that the write end is closed, normally because the child has ended. In the second case the wait status holds the exit code or the signal. The child already exits with 127 when `execlp` fails, yet this failure path never looks at that value. The question about installation is therefore also asked about a server that runs but hangs.

The time limit has a related weakness. Each `poll()` call gets a fresh 10000 milliseconds, so the limit applies to each silence and not to the startup. The header promises failure when no display is named within ten seconds. A single deadline, created just before the fork and consulted on every pass, matches that promise. I use `QDeadlineTimer` because Qt is already in use here and the class gives both the remaining time and an expiry check, so no clock arithmetic is needed.

The loop condition also treats a `poll()` result of -1 like a timeout. If a handled signal interrupts the call, `errno` is `EINTR` and startup fails at once, although nothing is wrong with the server. With a fixed deadline it is safe to go round again, because a retry cannot extend the total wait. Other `poll()` errors still end the loop. I do not need the same treatment for `read()`, because it runs only after `poll()` reports the descriptor as ready, so it does not block.

To tell a missing program from a crash, I considered a second close-on-exec pipe that carries `errno` from the child. It would be more precise, but it adds two more descriptors and another failure path to `start()`. The exit code is already there, so I give 127 a name and use that name on both sides of the fork. The cost is a small ambiguity: a server that itself exits with 127 would be reported as one that cannot be run. I accept that, since shells use the same convention for a command they cannot find.

Collecting the status needs some care. The kernel closes the descriptors of an exiting process slightly before the process can be collected, so a single `waitpid()` with `WNOHANG` right after the end of the pipe may return 0. A blocking `waitpid()` has the opposite risk: a process that closes the pipe and keeps running would hold `start()` indefinitely. A small helper therefore retries every 10 milliseconds until the child is collected, `waitpid()` fails or the deadline expires. If the child is not collected, the error falls back to "Xvfb named no valid display".

Once the child is collected, its process id no longer belongs to this object and the system may reuse it. The destructor sends `SIGTERM` to any positive `m_pid`, so the failure path has to set `m_pid` back to -1 in that case. When the server times out or sends an unusable reply, it may still be running. There `m_pid` stays set and the destructor stops it as before. The comments that describe this cleanup have to mention the new exception.

Take a machine without Xvfb. The child exits with 127, `read()` returns 0 and `number` is empty. At present the caller gets the general message; with the change it gets "cannot run Xvfb, is it installed and on PATH?" followed by the log location. If the server exits with code 1 instead, the present text is the same general one, while the new text begins "Xvfb exited with code 1". For a slow case, suppose that a single "x" arrives after nine seconds and then nothing. The present loop starts another ten-second wait and fails after about nineteen seconds, whereas the new one fails at about ten and says that no display was named within 10 seconds.

Replies that work today keep working. "1\n" still gives ":1", and the parsing itself does not change, so a bare "1" without a newline is still accepted once the loop ends. A complete but non-numeric line such as "abc\n" must not start the wait for an exit, because that server is probably still alive and the caller would lose the rest of the ten seconds for nothing. The check for a trailing newline keeps that failure immediate.

A test can put a small script named Xvfb first on PATH and vary what it does. It should pin down an exit with code 1, death by a signal, a PATH without the program, a silent script, a script that drips characters without a newline, and a non-numeric line. Each case should check the error text, and the two slow ones should also check that the total time stays near ten seconds. After an early exit, the test should also confirm that no child is left to collect, even before the object is destroyed.

@@ -1,12 +1,14 @@
 /*
  * Launches an Xvfb server as a child process and stops that child on destruction. start() forks,
  * and the child sends its output to the log file and execs Xvfb, which picks a free display number
- * and writes it to a pipe. The parent reads that number and records ":N". The destructor sends
- * SIGTERM and waits for the child whenever a fork succeeded.
+ * and writes it to a pipe. The parent reads that number and records ":N", or reports why none came:
+ * Xvfb could not be run, ended early, stayed silent or sent something else. The destructor sends
+ * SIGTERM and waits for the child whenever a fork succeeded, unless start() already collected it.
  */
 #include "XvfbDisplay.h"
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 
 #include <cerrno>
 #include <csignal>
@@ -16,6 +18,25 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// How long Xvfb may take to name its display, counted from the fork.
+constexpr int startTimeoutMs = 10000;
+// The child's exit code when execlp fails, as a shell reports a command it cannot find.
+constexpr int execFailedCode = 127;
+
+// Collects the child if it ends before the deadline. Its pipe closes slightly before it can be
+// collected, so a single look could miss it.
+bool reapBefore(const QDeadlineTimer &deadline, pid_t pid, int *status)
+{
+    pid_t reaped = 0;
+    while ((reaped = waitpid(pid, status, WNOHANG)) == 0 && !deadline.hasExpired())
+        usleep(10000);
+    return reaped == pid;
+}
+
+} // namespace
 
 XvfbDisplay::~XvfbDisplay()
 {
@@ -41,6 +62,7 @@
     // This is taken before the fork so the child can notice a parent that died before
     // PR_SET_PDEATHSIG took effect: getppid() then no longer matches.
     const pid_t parent = getpid();
+    const QDeadlineTimer deadline(startTimeoutMs);
     const pid_t pid = fork();
     if (pid < 0) {
         *error = QStringLiteral("cannot start Xvfb: %1").arg(QString::fromLocal8Bit(strerror(errno)));
@@ -64,7 +86,7 @@
         execlp("Xvfb", "Xvfb", "-displayfd", fdArg.constData(), "-screen", "0", screenArg.constData(), "-nolisten",
                "tcp", static_cast<char *>(nullptr));
         // This is reached only when execlp fails, for example when Xvfb is not on PATH.
-        _exit(127);
+        _exit(execFailedCode);
     }
     // The parent drops its copy of the write end so read() returns 0 as soon as the child exits,
     // instead of the loop waiting out the poll timeout.
@@ -74,9 +96,18 @@
     // Xvfb writes the display number and a newline once it accepts clients.
     QByteArray number;
     pollfd readable{fds[0], POLLIN, 0};
-    // The loop reads until a newline arrives. Each poll waits up to ten seconds, so a silent
-    // server fails start() after ten seconds without output.
-    while (!number.endsWith('\n') && poll(&readable, 1, 10000) > 0) {
+    // The loop reads until a newline arrives, the pipe closes or the deadline passes. A signal that
+    // interrupts poll() does not end the wait.
+    bool timedOut = false;
+    while (!number.endsWith('\n')) {
+        timedOut = deadline.hasExpired();
+        if (timedOut)
+            break;
+        const int ready = poll(&readable, 1, int(deadline.remainingTime()));
+        if (ready < 0 && errno != EINTR)
+            break;
+        if (ready <= 0)
+            continue;
         char buffer[16];
         const ssize_t n = read(fds[0], buffer, sizeof buffer);
         if (n <= 0)
@@ -86,10 +117,24 @@
     close(fds[0]);
     bool ok = false;
     // For example, "1\n" gives display ":1". An empty or non-numeric reply fails, but m_pid stays
-    // set, so the destructor still stops the child.
+    // set unless the child is collected here, so the destructor still stops a running child.
     const int displayNumber = number.trimmed().toInt(&ok);
     if (!ok) {
-        *error = QStringLiteral("Xvfb named no display (is it installed? its output is in %1)").arg(logFile);
+        QString reason = QStringLiteral("Xvfb named no valid display");
+        int status = 0;
+        if (timedOut) {
+            reason = QStringLiteral("Xvfb named no display within %1 seconds").arg(startTimeoutMs / 1000);
+        } else if (!number.endsWith('\n') && reapBefore(deadline, pid, &status)) {
+            // The system may reuse the process id now, so the destructor must not signal it.
+            m_pid = -1;
+            if (WIFSIGNALED(status))
+                reason = QStringLiteral("Xvfb was killed by signal %1").arg(WTERMSIG(status));
+            else if (WEXITSTATUS(status) == execFailedCode)
+                reason = QStringLiteral("cannot run Xvfb, is it installed and on PATH?");
+            else
+                reason = QStringLiteral("Xvfb exited with code %1").arg(WEXITSTATUS(status));
+        }
+        *error = QStringLiteral("%1 (its output is in %2)").arg(reason, logFile);
         return false;
     }
     m_display = QStringLiteral(":%1").arg(displayNumber);
